When the window frame changes size while the main window is open, for example because the user drags the window to a screen with a different scale factor, the window jumps back to the middle of the primary screen. It should still adjust to its fixed outer size, but stay where it is once it stands away from its centred starting place. A window still at that place should remain centred once its frame is known.

`fitFrame` subtracts the frame's current extents from the fixed outer size and compares the result with `size()`. If they differ, it calls `setFixedSize` and then `placeOnScreen` unconditionally. `placeOnScreen` computes the centre of `QGuiApplication::primaryScreen()` and moves the window there. That suits the moment the window system first reports the frame. However, the same path runs whenever the frame's extents change later, and `fitFrame` probably runs on every move and resize event. On a screen with another scale factor, the frame's size in logical pixels can easily round differently.

Take a primary screen of 1920 x 1080 at the origin, so the centred corner is (530, 306). With a frame adding 16 x 39, the client area is 844 x 429. The user drags the window to a second screen, its corner is at (2300, 200), and the frame now adds 14 x 36. The new client size is 846 x 432, which differs from `size()`, so the present lines resize the window and send it to (530, 306) on the primary screen. With the new lines the corner is 1770 pixels from the centred place horizontally, far more than the 14 the frame adds, so the window gets its 846 x 432 client area and is not moved.

Dropping the `placeOnScreen` call altogether would be simpler, but then the first framing could leave the window off centre. Some window systems put the frame around the client area, which shifts the outer corner up and to the left. In the same example, that first framing gives a corner of (522, 275), which is off by 8 and 31 and therefore within the frame's 16 x 39. The window is then resized to 844 x 429 and moved to (530, 306), as it is now. Remembering whether the window has already been placed would need a new member in the class, whereas the position already tells me what I need. Checking only that the window is on the primary screen would still pull it back when the user drags it home again.

I therefore compare the outer corner with the centred corner and tolerate an offset up to the frame's width and height. The corner has to be read before `setFixedSize`, because that call can trigger nested events. `placeOnScreen` and the comparison share one calculation of the centred corner, so they cannot drift apart. Without a primary screen the comparison answers false, and `placeOnScreen` still does nothing. Two consequences are acceptable: a window moved by no more than the frame's size is centred again if its frame changes, and a window that the window manager puts elsewhere by itself now stays there.

A test should pin down both sides. After the first framing, the window is centred at an outer size of 860 x 468. After a move well away from the centre followed by a change in the frame's extents, the outer size is again 860 x 468 and the corner is unchanged. The second case needs a platform that can change the frame, so it probably has to be checked by hand with two screens of different scale.

@@ -176,6 +176,21 @@
     return text;
 }
 
+// The outer corner that puts a window of the program's outer size in the middle of a screen.
+QPoint centredCorner(const QScreen& screen) {
+    const QRect s = screen.geometry();
+    return {s.x() + (s.width() - kOuterWidth) / 2, s.y() + (s.height() - kOuterHeight) / 2};
+}
+
+// Whether a window with this outer corner still stands where it was centred. Getting its frame may shift
+// the corner by as much as the frame adds; anything further off is a place chosen since.
+bool standsCentred(const QPoint& corner, const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QPoint off = corner - centredCorner(*screen);
+    return std::abs(off.x()) <= frame.width() && std::abs(off.y()) <= frame.height();
+}
+
 // Width of one character (or surrogate pair) in GBK bytes, -1 when it has no GBK form.
 int charWidth(const QString& ch) {
     if (ch.size() == 1 && ch[0].unicode() < 0x80) return 1;
@@ -415,21 +430,21 @@
 }
 
 void MainWindow::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect s = screen->geometry();
-    move(s.x() + (s.width() - kOuterWidth) / 2, s.y() + (s.height() - kOuterHeight) / 2);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(centredCorner(*screen));
 }
 
 // The outer size includes the frame and the caption: once the window system says how big they are,
 // the client area gives way to them. A window manager frames the window only after it shows, and the
-// window learns of it as it moves into the frame.
+// window learns of it as it moves into the frame. The frame may change again later, as on a screen of
+// another scale: a window that has left its first place is then fitted where it stands.
 void MainWindow::fitFrame() {
     const QRect outer = frameGeometry();
-    const QSize client(kOuterWidth - (outer.width() - width()), kOuterHeight - (outer.height() - height()));
+    const QSize frame = outer.size() - size();
+    const QSize client = QSize(kOuterWidth, kOuterHeight) - frame;
     if (client == size() || client.isEmpty()) return;
+    const bool centred = standsCentred(outer.topLeft(), frame);  // asked before the resize sends events
     setFixedSize(client);
-    placeOnScreen();
+    if (centred) placeOnScreen();
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
